After stop() returns, ScrollActivityMonitor can still call the handlers it was given. A scroll activity or a finish or cancel command that was already on the main queue runs anyway, so a capture that has just ended can be told to scroll, finish or cancel once more. Once stop() has been called, directly, from inside one of the handlers or through the destructor, no report of that run should reach its handlers. A later start() must not be affected by the earlier stop. While the monitor runs, reports should arrive as they do today: one task each, in order.

The monitor sits between the platform's scroll and key monitors and the capture session. Its handler for a scroll record does not call the session directly. It converts the record with scrollActivity and then posts a task through platform::MainQueue::async, and that task calls onScroll. The key handler does the same with terminalCommand and onKey. So there is always a gap between the moment a report is made and the moment the session hears it.

That gap is where the problem lies. stop() cancels the key retry, gives both tokens back to the registrar and clears its members, but it does nothing about tasks that are already on the main queue. Those tasks captured onScroll or onKey by value and check only whether the function is empty. Whatever was queued before stop() therefore still reaches the session afterwards.

The platform layer is stricter than this. Both ScrollEventSource::stop and TerminalKeyGrab::stop promise that no handler runs afterwards, not even for events already queued. The monitor adds a second hop on the main queue behind that promise and thereby loses it for its own client. I want the monitor to give the same guarantee that it receives from the layer below.

Take two quick key presses as an example: Return, key code 36, then Escape, key code 53, neither a repeat. The handler queues finish and then cancel. Suppose the session calls stop() while it handles finish. With the present code the second task still calls onKey with cancel, so a capture that is already finishing is told to cancel. With the new code the second task sees that its run has ended and returns without calling onKey. If the session does not stop the monitor, both commands arrive in the same order as today.

Scrolls behave the same way. For a record with deltaY of -3 and precise deltas, scrollActivity gives direction up and a distance of 3 points, and a task with that activity is queued. If stop() comes before the main queue reaches the task, onScroll is still called today with those 3 points. Afterwards it is not called at all.

The tasks need something to consult when they run, and it must not be the monitor, because the monitor may be destroyed before they run. The present code avoids that danger by not capturing the monitor, and I keep this property. I put the two handlers and an ended_ flag into a MonitoringRound that is shared by the monitor, the handlers given to the registrar and every queued task. A task then depends only on the round it holds.

A flag inside the monitor, or a check of running_, would be worse for two reasons. It would need a pointer to an object that may be gone, and it would confuse two runs. After stop() followed by start(), running_ is true again, so a stale task from the first run would pass the check. With one round per start(), the old tasks look at the old round, which stays ended, while the new run has a fresh one.

stop() has to find the current round. The monitor already has one member that lives exactly from start() to stop() and must hold the key handler anyway, namely keyHandler_. I give its content a named type, RoundKeyHandler, which owns a share of the round, and stop() reaches it through std::function::target. This keeps the class declaration as it is. On a monitor that never started, or was already stopped, keyHandler_ is empty and target returns a null pointer, so a second stop() has nothing to end.

This also settles the order inside start(). The round and keyHandler_ have to exist before the scroll monitor is installed, because the scroll handler shares the same round. So keyHandler_ is assigned first. The keys themselves are still requested after the scroll monitor, since takeTerminalKeys() keeps its place, and the two log lines for refused monitors keep their texts and conditions.

The most delicate case is stop() being called from inside a handler, which is what a session probably does on finish. At that moment the std::function that is executing lives in the round. If end() cleared the handlers, it would destroy a function during its own call. So end() only sets the flag and leaves the handlers alone. The running task holds a shared pointer to the round, so dropping keyHandler_ in stop() cannot free the handler under its feet either.

Leaving the handlers in place has a price: they live as long as somebody holds the round. That is no worse than today, where the closures passed to the registrar and the queued tasks each hold copies of onScroll or onKey for just as long. If a platform source keeps its handler after being stopped, the round stays alive with it, and so do the session's callbacks, as they would now.

I check the flag when the task runs, not when it is queued. The check at delivery is the one that matters, because the usual case is a report that was queued while the round was still open. It also covers a registrar that calls a handler after its monitor was removed, since the resulting task finds the round ended. No lock or atomic is needed: the platform handlers, the queued tasks and stop() all belong to the main thread.

The work at report time does not change. The record is still converted while the platform handler runs, repeats and other keys still queue nothing, and an empty onScroll or onKey is still tolerated. Each report remains its own task on the main queue, so the order between a scroll and the key press after it is preserved. In stop() I end the round before anything else.

Tests should use a registrar that hands out its stored handlers. One test makes a scroll and a Return report, calls stop(), lets the queue run and expects no call; a second does the same by destroying the monitor. A third queues Return and Escape, stops from within the finish handler and expects exactly one command. A fourth stops with a report pending, starts again with other handlers and expects only the new run's report to arrive. The existing expectation that a running monitor delivers its reports should stay alongside them.

@@ -1,14 +1,19 @@
 /*
  * Turns raw scroll records and key presses into capture activities and finish or cancel commands,
- * and posts both to the main queue. start() installs the scroll monitor first and then the keys;
- * takeTerminalKeys() reschedules itself through a work item until the keys are held, and stop()
- * cancels that item before it gives both tokens back. The registrar creates its scroll source and
+ * and posts both to the main queue. Each start() opens a round that its queued reports belong to;
+ * stop() ends the round, and reports still waiting in the queue are then dropped. start() installs
+ * the scroll monitor first and then the keys; takeTerminalKeys() reschedules itself through a work
+ * item until the keys are held, and stop() cancels that item before it gives both tokens back.
+ * The registrar creates its scroll source and
  * key grab on first use and keeps them for later rounds. Its tokens come from one counter, so
  * removeMonitor() can tell from the number alone which monitor is meant.
  */
 #include "scroll/scroll_activity_monitor.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/system_log.h"
@@ -92,6 +97,61 @@
     }
 }
 
+namespace {
+
+// One round of monitoring, from start() to stop(): the session's handlers, and whether they may
+// still be called. The monitor, the handlers given to the registrar and every queued report share
+// it, so a report can tell that its round is over even when the monitor no longer exists. Used on
+// the main thread only, hence the plain flag.
+class MonitoringRound : public std::enable_shared_from_this<MonitoringRound> {
+  public:
+    MonitoringRound(std::function<void(ScrollCaptureScrollActivity)> onScroll,
+                    std::function<void(ScrollCaptureTerminalCommand)> onKey)
+        : onScroll_(std::move(onScroll)), onKey_(std::move(onKey)) {}
+
+    // The record is converted at once; the queued report holds the finished activity.
+    void reportScroll(const platform::ScrollEventRecord& record) {
+        post([this, activity = scrollActivity(record)] {
+            if (onScroll_) onScroll_(activity);
+        });
+    }
+
+    // Repeats and keys without a command queue nothing.
+    void reportKey(const platform::TerminalKeyPress& press) {
+        auto command = terminalCommand(press);
+        if (!command) return;
+        post([this, c = *command] {
+            if (onKey_) onKey_(c);
+        });
+    }
+
+    // From here on no report reaches the session. The handlers are kept, not cleared: stop() may
+    // be called from inside one of them, and a function must not be destroyed while it runs.
+    void end() { ended_ = true; }
+
+  private:
+    // Queues the report as a task of its own. The task shares the round, which keeps the `this`
+    // of the report valid, and asks only when it runs whether the round is still open.
+    void post(std::function<void()> report) {
+        platform::MainQueue::async([round = shared_from_this(), report = std::move(report)] {
+            if (!round->ended_) report();
+        });
+    }
+
+    std::function<void(ScrollCaptureScrollActivity)> onScroll_;
+    std::function<void(ScrollCaptureTerminalCommand)> onKey_;
+    bool ended_ = false;
+};
+
+// The content of keyHandler_ while the monitor runs. It is a named type, not a lambda, so that
+// stop() can reach the round through it.
+struct RoundKeyHandler {
+    std::shared_ptr<MonitoringRound> round;
+    void operator()(platform::TerminalKeyPress press) const { round->reportKey(press); }
+};
+
+}  // namespace
+
 ScrollActivityMonitor::ScrollActivityMonitor(std::shared_ptr<ScrollEventMonitorRegistering> registrar,
                                              std::function<void(const std::string&)> log,
                                              std::chrono::milliseconds keyGrabRetryInterval)
@@ -108,25 +168,16 @@
     // Without a registrar nothing starts and isRunning() stays false.
     if (running_ || !registrar_) return;
     running_ = true;
+    // A new round for every start, so reports left over from an earlier one stay dropped.
+    auto round = std::make_shared<MonitoringRound>(std::move(onScroll), std::move(onKey));
+    // Kept as a member because each attempt to take the keys passes the handler on again, and
+    // because stop() finds the round in it.
+    keyHandler_ = RoundKeyHandler{round};
     // Each report reaches the session as a task of its own, after the monitor's handler.
-    scrollMonitor_ = registrar_->addScrollMonitor([onScroll](platform::ScrollEventRecord record) {
-        // The record is converted while the handler runs; the queued task holds the finished
-        // activity and the callback but not the monitor, so it does not depend on the monitor
-        // still existing.
-        platform::MainQueue::async([onScroll, activity = scrollActivity(record)] {
-            if (onScroll) onScroll(activity);
-        });
-    });
+    scrollMonitor_ = registrar_->addScrollMonitor(
+        [round](platform::ScrollEventRecord record) { round->reportScroll(record); });
     if (!scrollMonitor_)
         log_("tarnix scroll-capture scroll events are unavailable; sampling waits for scrolls in vain");
-    // Kept as a member because each attempt to take the keys passes the handler on again.
-    keyHandler_ = [onKey](platform::TerminalKeyPress press) {
-        auto command = terminalCommand(press);
-        if (!command) return;
-        platform::MainQueue::async([onKey, c = *command] {
-            if (onKey) onKey(c);
-        });
-    };
     takeTerminalKeys();
     // Logged here and not in takeTerminalKeys(), so the repeated attempts stay silent.
     if (!keyMonitor_) {
@@ -139,6 +190,7 @@
 void ScrollActivityMonitor::takeTerminalKeys() {
     keyGrabRetry_.reset();
     if (!running_ || keyMonitor_) return;
+    // The registrar gets a copy that shares the round, so ending the round covers it too.
     keyMonitor_ = registrar_->addTerminalKeyMonitor(keyHandler_);
     if (keyMonitor_) return;
     // Runs on the main thread, as stop() and the destructor do, which cancel it first.
@@ -147,6 +199,9 @@
 }
 
 void ScrollActivityMonitor::stop() {
+    // Ended first: what the monitors have already queued must not reach a session that stopped
+    // listening. Without a running round keyHandler_ is empty and target() gives null.
+    if (auto* keys = keyHandler_.target<RoundKeyHandler>()) keys->round->end();
     if (keyGrabRetry_) keyGrabRetry_->cancel();
     keyGrabRetry_.reset();
     if (scrollMonitor_ && registrar_) registrar_->removeMonitor(*scrollMonitor_);
@@ -155,6 +210,8 @@
     // removes nothing twice.
     scrollMonitor_.reset();
     keyMonitor_.reset();
+    // Gives up the monitor's share of the round only; a report that is running right now, and may
+    // have called stop() itself, holds its own.
     keyHandler_ = nullptr;
     running_ = false;
 }
